The hostile run reports each case only as figures over its whole window, and a hostile client may well be cut off partway. Resident memory is read once at the end, so a backlog the server frees earlier never shows. Half a second without deltas disappears in the average, and the hostile clients' counts do not say when the activity took place. Show how each case develops over its window: peak memory, the longest wait for a delta, the main figures for successive parts of windows of two seconds or more, and when counted events happened, including a reading flooder's lost connection.

Each case in this benchmark opens a window, lets the hostile clients run, and prints one summary line at the close, followed by lines for any counts and server log matches. `runCase` takes the processor time at both ends of a single `sleep_for`, reads `ResidentMB` once after it, and divides the processor time, the deltas and the counts by `wall`. That is sound if the load is the same from start to finish. These cases are designed to provoke the server into acting against the client, so the load is probably often uneven.

Memory shows the problem most clearly. A stalled client makes messages pile up in the server, and the server presumably frees them when it gives that client up. Suppose the server grows to 300 MB three seconds into a ten-second window and is back at 70 MB by the end. The present code prints `rss 70 MB`, which is true of the last moment and says nothing about the cost of the stall. With readings taken throughout, the line says `rss 70 MB (peak 300 MB)`.

Processor time suffers in the same way. If a flood keeps one core busy for one second and the server is then almost idle for nine, the present line shows about 10 %. It looks the same as a client that costs 10 % for the whole window, although the two call for different remedies. Cut into five parts of two seconds, the first case shows about 50 % in the first part and almost nothing afterwards.

The counts have the same gap. They are plain `int64_t` values in a map, and the printed rate is the total divided by the whole window. If a flooder writes 5000 messages in the first second and is then cut off, the line reads 5000 and 500/s, as if it had kept going. I keep that total and that rate, and add that the writes ran from 0.0 s to 1.0 s. A reader can then see at once that the rate is diluted.

For the counts I replace the integer with a small `Count` that holds the number and the first and last time it was raised. Giving it a prefix `operator++` means that `pump` and `tally` can go on writing `++`, and only the type of `pump`'s reference parameter changes. The alternative is to keep the time of every message, as `Honest` does for its deltas. That would let me count hostile messages per part, but a flood can write a great many of them, and two time points already answer when it started and stopped.

`tally` reads until the connection ends, so the line after its `Drain` is the natural place to record the loss. When a case finishes normally, `hostileIoc.stop()` leaves that coroutine suspended, so it never reaches the new line and the end of the window is not mistaken for a dropped client. A client that deliberately does not read cannot notice its own end this way. For such a client, the lines taken from the server's log remain the evidence.

For the server's side I replace the single sleep with `watch`, which takes a `Sample` of processor time and resident memory every 100 ms on the thread that would otherwise only sleep. `CpuSeconds` and `ResidentMB` are both const and take their figures from the operating system, so the server does no extra work for them. A separate sampling thread would gain nothing. A peak that rises and falls between two readings can still be missed, and the introductory text therefore states the interval.

The loop in `watch` sleeps until the earlier of the next reading and the end of the window, and it stops once a reading is taken at or after the end. Because it is a do-while, it always returns at least two samples, even for a window of zero seconds. The later divisions rely on that, since they divide by the time between two different samples. `Ended` is still called after the last reading, as now, because asking how the process ended may also collect it and make its figures unreadable.

The parts are cut along the samples rather than at computed instants. Each part runs from one existing sample to a later one, so its processor share needs no interpolation and the printed bounds are the times actually measured. The number of parts is the window's length in seconds, limited to between one and five, and never more than the number of steps between samples. A ten-second run gives five parts of about two seconds, and a three-second run gives three. A run of one second or less prints no parts, because a single part would only repeat the line above it.

I do not go finer than a second because the honest player pings every 20 to 50 ms, which is about 28 pings per second. Even two seconds hold fewer than a hundred, and with the nearest-rank rule the p99 of fewer than a hundred values is simply the maximum. The lines for the parts therefore give the median and the maximum, while the p99 stays in the line for the whole window, where it is compared with the 50 ms goal.

The selection of pings moves into `pingsWithin`, with the same rule as now: a ping belongs to the stretch in which it was sent, and one that got no answer is counted separately. The whole window and each part then use one piece of code. The parts share their bounds and exclude the upper one, so their ping counts add up to the `n` of the whole line. Unanswered pings are also shown for the part they were sent in, which tells a lasting outage from a few answers lost at the end.

An average of deltas per second cannot show a game that freezes briefly. If deltas arrive ten times a second and then stop for 500 ms in a ten-second window, the present figure falls only from 10.0 to about 9.5. `longestWait` finds that gap and prints about 500 ms or slightly more. A wait that began before a part counts from its true beginning, because a freeze across a boundary would otherwise look like two short ones. A wait still open at the end of a part is counted up to that end. The case that toggles pause will probably show long waits for legitimate reasons, and its count of `PauseState` messages helps to recognise them.

Some details need care in the output. Pumps and readers are started during setup, so an event could be counted an instant before the first sample, and its time is then shown as 0.0 s rather than as a negative number. Something that happened once is printed with a single time and no rate, since a rate of 0/s for one lost connection is noise. Anyone who parses this output will meet the extended summary line, the additional lines and the longer introduction. `HostileRun` keeps its signature and its return value, so its caller in the server benchmark still compiles and still receives 0 or 1.

If I were to pin this down with checks, I would start with the pure parts. `longestWait` should be tried with no deltas at all, with a wait across the lower bound, and with one still open at the upper bound. `watch` should return two samples for an empty window, with the last one at or after the end. For a full run, the baseline should show similar figures in all of its parts, and the peak should never be below the memory at the end, because the last reading is itself among those the peak is taken from.

@@ -34,6 +34,16 @@
 // its own kernel; the rest stays with the server, as with a client whose
 // network has stalled.
 constexpr int StalledReceiveBuffer = 4096;
+// The server's processor time and memory are read this often during a case,
+// so that memory it frees again before the end still shows.
+constexpr std::chrono::milliseconds SampleGap(100);
+// A case's window is reported in at most this many parts, each of about a
+// second or more: a second holds some 28 pings, too few to cut it further.
+constexpr int MaxParts = 5;
+
+double secs(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -106,6 +116,19 @@
   }
 }
 
+// How often something happened on the hostile side, and when it first and
+// last did: the server may end a client long before the case is over.
+struct Count {
+  Count& operator++() {
+    last = Clock::now();
+    if (n++ == 0) first = last;
+    return *this;
+  }
+
+  int64_t n = 0;
+  Clock::time_point first, last;
+};
+
 // The hostile side of one case: its clients, driven by one thread, and what
 // they counted, read once that thread has stopped.
 struct Hostile {
@@ -128,12 +151,12 @@
   uint16_t port;
   std::string honestGame;
   std::vector<std::unique_ptr<Peer>> peers;
-  std::map<std::string, int64_t> counts;
+  std::map<std::string, Count> counts;
 };
 
 // Sends the messages of `cycle` in turn for as long as the connection takes
 // them: the server's flood control, by reading less, sets the pace.
-Task<void> pump(Peer& p, std::vector<std::string> cycle, int64_t& sent) {
+Task<void> pump(Peer& p, std::vector<std::string> cycle, Count& sent) {
   for (size_t i = 0;; ++i) {
     const std::string& next = cycle[i % cycle.size()];
     const bool written = co_await p.Send(next);
@@ -143,7 +166,8 @@
 }
 
 // Reads everything `p` receives, counting messages by type and errors by
-// their code.
+// their code, and then the end of the connection. A case that is over stops
+// this before it gets there, so only a connection lost during it counts.
 Task<void> tally(Peer& p, Hostile& h, std::string who) {
   std::function<void(std::string_view)> seen = [&h, who](std::string_view text) {
     const std::string_view type = TypeOf(text);
@@ -156,6 +180,7 @@
     ++h.counts[who + " got error " + e.Code];
   };
   co_await p.Drain(seen);
+  ++h.counts[who + " lost its connection"];
 }
 
 // Asks to join the honest game, which is running, and takes over its first
@@ -408,6 +433,118 @@
       std::count_if(times.begin(), times.end(), [&](auto t) { return t >= from && t < to; }));
 }
 
+// The longest time without one of `times`, which are in order, as seen
+// between `from` and `to`: a wait that began before `from` counts from its
+// beginning, one that is not over at `to` counts up to there.
+Clock::duration longestWait(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                            Clock::time_point to) {
+  auto it = std::lower_bound(times.begin(), times.end(), from);
+  Clock::time_point previous = it == times.begin() ? from : *(it - 1);
+  Clock::duration longest{};
+  for (; it != times.end() && *it < to; ++it) {
+    longest = std::max(longest, *it - previous);
+    previous = *it;
+  }
+  return std::max(longest, to - previous);
+}
+
+// The honest player's pings sent during one stretch of a case.
+struct Pings {
+  std::vector<double> rttMs;  // of the answered ones, sorted
+  size_t unanswered = 0;
+};
+
+Pings pingsWithin(const Honest& h, Clock::time_point from, Clock::time_point to) {
+  Pings pings;
+  for (size_t i = 0; i < h.sent.size(); ++i) {
+    if (h.sent[i] < from || h.sent[i] >= to) continue;
+    if (h.rttMs[i] < 0)
+      ++pings.unanswered;
+    else
+      pings.rttMs.push_back(h.rttMs[i]);
+  }
+  std::sort(pings.rttMs.begin(), pings.rttMs.end());
+  return pings;
+}
+
+// What the server had used by one moment of a case, and held at it.
+struct Sample {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+  double residentMb = 0;
+};
+
+Sample takeSample(const ServerProcess& srv) {
+  return {Clock::now(), srv.CpuSeconds(), srv.ResidentMB()};
+}
+
+// Waits until `window` has passed and samples the server meanwhile, the
+// first time at once and the last time at the end: two samples at least.
+std::vector<Sample> watch(const ServerProcess& srv, Clock::duration window) {
+  std::vector<Sample> samples{takeSample(srv)};
+  const Clock::time_point end = samples.front().at + window;
+  do {
+    const Clock::time_point next = samples.back().at + SampleGap;
+    std::this_thread::sleep_until(std::min(end, next));
+    samples.push_back(takeSample(srv));
+  } while (samples.back().at < end);
+  return samples;
+}
+
+// The share of one core the server used between two samples, in percent.
+double cpuPercent(const Sample& a, const Sample& b) {
+  return 100 * (b.cpuSeconds - a.cpuSeconds) / secs(b.at - a.at);
+}
+
+// The most memory seen from sample `first` to sample `last`, both included.
+double peakResident(const std::vector<Sample>& samples, size_t first, size_t last) {
+  double peak = 0;
+  for (size_t i = first; i <= last; ++i) peak = std::max(peak, samples[i].residentMb);
+  return peak;
+}
+
+// How the case went from one part of its window to the next. A part holds
+// too few pings for a p99 that differs from their maximum, so it is left
+// out here.
+void printCourse(const std::vector<Sample>& samples, const Honest& honest, int seconds) {
+  const size_t steps = samples.size() - 1;
+  const size_t parts = std::min(static_cast<size_t>(std::clamp(seconds, 1, MaxParts)), steps);
+  if (parts < 2) return;  // it would only repeat the line for the whole window
+  const Clock::time_point start = samples.front().at;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t first = i * steps / parts;
+    const size_t last = (i + 1) * steps / parts;
+    const Sample& a = samples[first];
+    const Sample& b = samples[last];
+    const Pings pings = pingsWithin(honest, a.at, b.at);
+    std::printf(
+        "           %5.1f to %5.1f s: cpu %5.1f %%  ping p50 %6.2f ms max %6.2f ms  (n=%zu)  "
+        "rss up to %.0f MB  %.1f deltas/s, longest wait %.0f ms",
+        secs(a.at - start), secs(b.at - start), cpuPercent(a, b), percentile(pings.rttMs, 0.5),
+        pings.rttMs.empty() ? 0.0 : pings.rttMs.back(), pings.rttMs.size(),
+        peakResident(samples, first, last),
+        static_cast<double>(countWithin(honest.deltas, a.at, b.at)) / secs(b.at - a.at),
+        ms(longestWait(honest.deltas, a.at, b.at)));
+    if (pings.unanswered) std::printf(", %zu pings unanswered", pings.unanswered);
+    std::printf("\n");
+  }
+}
+
+// What the hostile clients counted, and when. The rate is over the whole
+// window, however early the last of it happened.
+void printCounts(const Hostile& hostile, Clock::time_point start, double wall) {
+  // The clients start a moment before the window opens.
+  auto into = [&](Clock::time_point t) { return std::max(0.0, secs(t - start)); };
+  for (const auto& [what, count] : hostile.counts) {
+    if (count.n == 1)
+      std::printf("           %s: 1, %.1f s into the case\n", what.c_str(), into(count.first));
+    else if (count.n)
+      std::printf("           %s: %lld (%.0f/s), from %.1f s to %.1f s into the case\n",
+                  what.c_str(), static_cast<long long>(count.n),
+                  static_cast<double>(count.n) / wall, into(count.first), into(count.last));
+  }
+}
+
 // One case against a server of its own. Returns false when the case could
 // not be set up.
 bool runCase(const Case& c, const std::string& serverBinary, const std::string& folder,
@@ -441,13 +578,8 @@
   // The window opens as the hostile clients start, so that their first
   // burst counts too.
   std::thread hostileThread([&] { hostileIoc.run(); });
-  const auto start = Clock::now();
   const std::time_t startTime = std::time(nullptr);
-  const double cpuStart = (*srv)->CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto end = Clock::now();
-  const double cpu = (*srv)->CpuSeconds() - cpuStart;
-  const double resident = (*srv)->ResidentMB();
+  const std::vector<Sample> samples = watch(**srv, std::chrono::seconds(seconds));
   const std::string ended = (*srv)->Ended();
   hostileIoc.stop();
   hostileThread.join();
@@ -456,34 +588,28 @@
   honestIoc.stop();
   honestThread.join();
 
-  const double wall = std::chrono::duration<double>(end - start).count();
-  std::vector<double> rtts;
-  size_t unanswered = 0;
-  for (size_t i = 0; i < honest.sent.size(); ++i) {
-    if (honest.sent[i] < start || honest.sent[i] >= end) continue;
-    if (honest.rttMs[i] < 0)
-      ++unanswered;
-    else
-      rtts.push_back(honest.rttMs[i]);
-  }
-  std::sort(rtts.begin(), rtts.end());
+  const Clock::time_point start = samples.front().at;
+  const Clock::time_point end = samples.back().at;
+  const double wall = secs(end - start);
+  const Pings pings = pingsWithin(honest, start, end);
   std::printf(
       "hostile: %-21s cpu %5.1f %%  ping p50 %6.2f ms p99 %6.2f ms max %6.2f ms  (n=%zu)  "
-      "rss %.0f MB  honest player got %.1f deltas/s, %zu messages",
-      c.name, 100 * cpu / wall, percentile(rtts, 0.5), percentile(rtts, 0.99),
-      rtts.empty() ? 0.0 : rtts.back(), rtts.size(), resident,
+      "rss %.0f MB (peak %.0f MB)  honest player got %.1f deltas/s (longest wait %.0f ms), "
+      "%zu messages",
+      c.name, cpuPercent(samples.front(), samples.back()), percentile(pings.rttMs, 0.5),
+      percentile(pings.rttMs, 0.99), pings.rttMs.empty() ? 0.0 : pings.rttMs.back(),
+      pings.rttMs.size(), samples.back().residentMb,
+      peakResident(samples, 0, samples.size() - 1),
       static_cast<double>(countWithin(honest.deltas, start, end)) / wall,
-      countWithin(honest.received, start, end));
-  if (unanswered) std::printf(", %zu pings unanswered", unanswered);
+      ms(longestWait(honest.deltas, start, end)), countWithin(honest.received, start, end));
+  if (pings.unanswered) std::printf(", %zu pings unanswered", pings.unanswered);
   if (size_t pauses = countWithin(honest.pauses, start, end))
     std::printf(", %zu PauseState", pauses);
   if (honest.peer.Ended())
     std::printf(", its connection ended (%s)", honest.peer.Failure().c_str());
   std::printf("\n");
-  for (const auto& [what, n] : hostile.counts)
-    if (n)
-      std::printf("           %s: %lld (%.0f/s)\n", what.c_str(), static_cast<long long>(n),
-                  static_cast<double>(n) / wall);
+  printCourse(samples, honest, seconds);
+  printCounts(hostile, start, wall);
   for (const char* line : logLines) {
     const auto times = (*srv)->LogTimes(line);
     if (!times.empty())
@@ -506,9 +632,13 @@
       "hostile run: each case %d s against a kolta-server process of its own; cpu is that "
       "process's user and system time over the case's wall time (100 %% = one core);\n"
       "  the ping is an honest player's in a running game with bots (goal p99 under 50 ms);\n"
-      "  rss is the server's resident memory at the end; what a hostile client 'wrote' went\n"
-      "  into its socket, which the server empties at the pace its flood control allows\n",
-      seconds);
+      "  rss is the server's resident memory at the end, its peak the most of the readings\n"
+      "  taken every %d ms; the longest wait is the honest player's for a delta;\n"
+      "  a case of two seconds or more is also shown in up to %d parts, in order of time;\n"
+      "  what a hostile client 'wrote' went into its socket, which the server empties at the\n"
+      "  pace its flood control allows; rates are over the whole case, even if the client\n"
+      "  was cut off early\n",
+      seconds, static_cast<int>(SampleGap.count()), MaxParts);
   int failed = 0;
   for (const Case& c : cases)
     if (only.empty() || only == c.name)
